SubtitleParser misjudges which lines are blank. A line of exactly 127 characters is followed by a phantom empty line, so its entry ends early, and a further text line then makes parse return SubtitleError. Conversely, a line of only spaces or tabs between entries or at the end of the file is taken for a number line and fails the file, and inside an entry it takes the place of the second text line. Such files should load with their text intact, and a spaces-only line should no longer become the second line. Whitespace directly before a time line must still work as an unnumbered entry.

The blank line is the separator of this format, so two questions matter everywhere: whether a line the parser sees as empty was really empty in the file, and whether a line that looks empty to a person is treated that way. The present code gets both wrong in particular cases. In both cases a sound file can end in SubtitleError or lose a line of text.

The first case is in nextLine. Its loop runs while stored is below maxLine, which is 127, so it stops as soon as the 127th character is stored. The line feed that ends that line has not been looked at yet. The next call starts on that line feed, breaks at once and hands back a line of length 0. In readTextLines, a length of 0 is precisely what ends the entry.

Take an entry whose first text line is 127 letters "a", whose second is "second", and which then has its blank line. Under the present lines the candidate after the first text line is the phantom empty line, so readTextLines returns Ok with no secondLine. parse then reads "second" as the number line of a new entry, and the real blank line stands where a time line belongs, so the result is SubtitleError. With 126 or 128 letters the phantom line does not appear, which makes this failure hard to guess from the outside.

The cure is to let a full line look at the next byte before it stops. The loop no longer ends on the count alone. It fetches the byte without consuming it, and if the line is full and the byte is neither a line feed nor a carriage return, it breaks and leaves the byte for the next line. Otherwise the byte is consumed and the checks below it apply as before: a line feed ends the line and a carriage return is skipped. With this, the example gives "second" as secondLine and the real blank line ends the entry.

Carriage returns need to be part of that condition, because a file with CRLF endings has "\r\n" after the 127th character. If only the line feed were accepted, such a file would still produce the phantom line. A full line can also coincide with the end of the block, so the look at the next byte has to sit after the refill, where a fresh block is read if necessary. That refill can now meet the end of the file, in which case last is set on the full line, which matches its meaning. It can also meet a read error, which is then reported with the full line instead of on the following call.

I considered swallowing a leading line feed at the start of the next call instead. That would need the parser to remember that the previous line was full, and that state belongs in the class declaration. Looking ahead within the same call needs no memory between calls. It does mean that nextLine no longer behaves exactly like File::readLine, so the comment that claims this must say where the two differ and why.

The second case is a line holding only spaces or tabs. parse passes over lines of length 0, but " " has length 1 and goes to readEntry as a number line. Take a file that ends with "text", an empty line and then two spaces with no line feed. The empty line ends the entry, the two spaces become a number line, and no time line follows, so the whole file is refused because of invisible trailing characters. With the new check, parse reads the line after the spaces, finds it is not a time line, gives it back and continues. The given-back line is the empty one at the end, with last set, so parse returns Ok.

Simply skipping every line of spaces in parse would be shorter, but it would break something that works today. A line of spaces directly before a time line currently serves as a number line, and readIndex gives 0 for it. If it were skipped, the time line itself would be read as the number line and the entry would fail. That is why I check the following line first and keep the old reading when it is a time line. One giveBack is safe there: ahead has two slots, and readTextLines fills them only with a pair that parse and this check then take out again.

Inside an entry, the same kind of line does quieter damage. With "first", " ", "second" and a blank line, the present code copies " " into secondLine, and "second" is passed over because secondLine is already set. Ending the entry at the spaces would be worse, since "second" would then be read as a number line and the file would fail. I therefore leave the loop condition on length alone and only refuse to store a whitespace line, so secondLine becomes "second". If the spaces are followed by the number and time line of the next entry, the existing check gives both back, and secondLine stays null, which SubtitleEntry allows.

Two small helpers in the anonymous namespace carry this. isBlank compares against space and tab directly rather than calling iswspace, because every byte of the file becomes a character of the same code and a locale could count some of the upper codes as white space. isTimeLine wraps readTimes for callers that do not want the times, and parse and readTextLines both use it. The former length test in readTextLines is not needed, since readTimes already answers false for an empty line.

I expect files that load today to keep loading. If a 127-character line was followed by a blank line, the real blank line now does what the phantom one did. If it was followed directly by the next number line, the time line after that number triggers the give-back. The visible difference for such files is that a secondLine made only of spaces or tabs becomes null or the next real text line.

Tests should pin a first text line of exactly 127 characters with a second line after it, with both LF and CRLF endings, and the same line at the end of the file. A line of 128 characters should still split after the 127th. For whitespace, they should cover spaces between entries after an empty line, trailing spaces at the end, spaces between two text lines, and spaces standing in for the number before a time line, which must still give an entry with index 0.

@@ -28,6 +28,23 @@
 uint32_t milliseconds(int hours, int minutes, int seconds, int millis)
 {
     return static_cast<uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+}
+
+// Whether the line holds nothing but spaces and tabs. Compared directly: iswspace could
+// count some of the upper character codes too, depending on the locale.
+bool isBlank(const wchar_t* text, long length)
+{
+    for (long i = 0; i < length; ++i)
+        if (text[i] != L' ' && text[i] != L'\t')
+            return false;
+    return true;
+}
+
+// Whether the line is a time line, for callers that do not need its times.
+bool isTimeLine(const wchar_t* text)
+{
+    uint32_t start, end;
+    return SubtitleParser::readTimes(text, start, end);
 }
 
 } // namespace
@@ -71,11 +88,13 @@
         --aheadCount;
         return true;
     }
-    // As File::readLine: carriage returns skipped, the line feed consumed, at most maxLine
-    // characters (the next byte stays for the next line).
+    // Carriage returns are skipped, the line feed is consumed, and at most maxLine characters
+    // are stored. Unlike File::readLine, a full line also takes the line feed that ends it:
+    // left behind, it would read as a blank line and end the entry too early.
+    const long most = static_cast<long>(maxLine);
     long stored = 0;
     line.last = false;
-    while (stored < static_cast<long>(maxLine)) {
+    for (;;) {
         if (blockPosition == blockLength) {
             long got = file->read(block, sizeof block);
             if (got < 0)
@@ -87,7 +106,11 @@
             blockLength = static_cast<unsigned long>(got);
             blockPosition = 0;
         }
-        unsigned char byte = block[blockPosition++];
+        unsigned char byte = block[blockPosition];
+        // The line is full and goes on: this byte stays for the next line.
+        if (stored == most && byte != '\n' && byte != '\r')
+            break;
+        ++blockPosition;
         if (byte == '\n')
             break;
         if (byte != '\r')
@@ -111,6 +134,16 @@
             if (line.last)
                 return ResultCode::Ok;
             continue;
+        }
+        // So is a line of spaces, unless a time line follows: then it stands where the number
+        // belongs, and the entry is read with the number 0.
+        if (isBlank(line.text, line.length)) {
+            Line following;
+            if (!nextLine(following))
+                return ResultCode::SubtitleError;
+            giveBack(following);
+            if (!isTimeLine(following.text))
+                continue;
         }
         if (long result = readEntry(line, list))
             return result;
@@ -142,19 +175,20 @@
     Line candidate;
     if (!nextLine(candidate))
         return ResultCode::SubtitleError;
-    // Up to the blank line (or the end): the first line is the second text line, the rest
-    // are passed over. A line followed by a time line is the next entry's number line.
+    // Up to the empty line (or the end): the first line with more than spaces in it is the
+    // second text line, the rest are passed over. A line of spaces does not end the entry,
+    // as more text may follow it. A line followed by a time line is the next entry's number
+    // line.
     while (candidate.length > 0) {
         Line following;
         if (!nextLine(following))
             return ResultCode::SubtitleError;
-        uint32_t start, end;
-        if (following.length > 0 && readTimes(following.text, start, end)) {
+        if (isTimeLine(following.text)) {
             giveBack(candidate);
             giveBack(following);
             return ResultCode::Ok;
         }
-        if (!entry.secondLine) {
+        if (!entry.secondLine && !isBlank(candidate.text, candidate.length)) {
             entry.secondLine = copyText(candidate.text, candidate.length);
             if (!entry.secondLine)
                 return ResultCode::OutOfMemory;
